The Arhist1 tests check bar heights only for the selected model, so wrong autocorrelation, partial or impulse response bars would pass unnoticed. The significance bands are checked at a single number of observations, so a fixed band would pass too. The tests should confirm that the bars in each of the four panels show their own table values, and that the bands narrow as observations increase.

arhist1 takes a table of four columns, eleven lags each, and draws one bar panel per column. The height checks at this point read fills[22], fills[24] and fills[25], which are lags 0, 2 and 3 of the third panel, the model. If the page drew the autocorrelations a second time in the impulse response panel, those checks would still hold. The test data adds a weakness of its own: the impulse response column is 1 at lag 0 and 0.1 at every later lag, so a mix-up among its lags could not be noticed even with a check on its bars.

The bands have a similar gap. The comment above their checks states the values at N = 100: 0.2 in panel 2, and 2 sqrt(1 + 2 * 0.25)/10 at lag 2 in panel 1. The header says that nobs gives the bands 2/sqrt(nobs), but a page that ignored nobs and always divided by 10 would agree with every number in that comment. A second number of observations is needed to tell the two apart.

For the bars, I compare each recorded plfill with the table cell it comes from, because both run panel by panel and lag by lag, so one index serves for both. The bars in panel 3 are four-corner polygons whose two middle corners carry the height, and I expect the same shape in the other panels, which probably share the drawing code. I check only the number of corners and the two heights, and leave the horizontal positions to the existing checks. The impulse response becomes a power of 0.6, so its lags differ from each other and, after lag 0, from the autocorrelations. At lag 3, for example, the column holds 0.1 today and will hold 0.216, while the autocorrelation there is 0.125.

For the bands, I draw the same small table at 100 and at 400 observations and require every band point at 400 to be half of its counterpart at 100. With an autocorrelation of 0.5 at lag 1, the upper band of panel 1 starts at 0.1 for 400 observations and reaches 2 sqrt(1.5)/20, about 0.122, at lag 2. For 100 observations the same two points are 0.2 and about 0.245. I also pin absolute values at 400, because a ratio alone would accept bands that are wrong by the same factor in both drawings.

The comparison at two sizes belongs in a test of its own, since it needs two complete drawings and no titles or screen text. It recognises a band as a plline call with ten points, and it asserts that there are four in each drawing before it indexes them. Failure messages should name the panel and lag, or the band and point, because a bare number from a loop over 44 bars would say little. Nothing in arhist1 itself has to change.

@@ -29,7 +29,7 @@
   for (int r = 0; r < 11; ++r) {
     table[r] = std::pow(0.5f, static_cast<float>(r));
     table[11 + r] = r == 0 ? 1.0f : (r == 1 ? 0.5f : 0.0f);
-    table[33 + r] = r == 0 ? 1.0f : 0.1f;
+    table[33 + r] = std::pow(0.6f, static_cast<float>(r));
   }
   table[22] = 1.0f;
   table[23] = 0.4f;
@@ -57,6 +57,12 @@
   EXPECT_NEAR(fills[24].x[2], 2.4, 1e-6);
   EXPECT_NEAR(fills[24].y[1], 0.2, 1e-6);
   EXPECT_EQ(fills[25].y[1], 0.0);
+  // Every panel: each bar rises to its own value of the table.
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    ASSERT_EQ(fills[i].y.size(), 4u) << "panel " << i / 11 + 1 << " lag " << i % 11;
+    EXPECT_NEAR(fills[i].y[1], table[i], 1e-6) << "panel " << i / 11 + 1 << " lag " << i % 11;
+    EXPECT_NEAR(fills[i].y[2], table[i], 1e-6) << "panel " << i / 11 + 1 << " lag " << i % 11;
+  }
   // Bands at N = 100: panel 2 constant 0.2; panel 1 from 0.2, widening with
   // every nonzero autocorrelation: lag 2 2 sqrt(1 + 2 * 0.25)/10.
   std::vector<PlotRecorder::Call> bands;
@@ -69,6 +75,31 @@
   for (double v : bands[2].y) EXPECT_NEAR(v, 0.2, 1e-6);
   for (double v : bands[3].y) EXPECT_NEAR(v, -0.2, 1e-6);
   EXPECT_NE(screen.find("               |             [s]ave   <[c]ontinue>             |"), std::string::npos);
+}
+
+TEST(Arhist1, BandsNarrowWithMoreObservations) {
+  // Four times the observations: every band point at half its height.
+  float table[44] = {};
+  table[0] = table[11] = table[22] = table[33] = 1.0f;
+  table[1] = 0.5f;
+  const auto bands_at = [&table](int nobs) {
+    std::vector<PlotRecorder::Call> bands;
+    for (const auto& c : draw(table, nobs, "c\n", nullptr))
+      if (c.fn == "plline" && c.x.size() == 10) bands.push_back(c);
+    return bands;
+  };
+  const auto wide = bands_at(100);
+  const auto narrow = bands_at(400);
+  ASSERT_EQ(wide.size(), 4u);
+  ASSERT_EQ(narrow.size(), 4u);
+  for (std::size_t b = 0; b < narrow.size(); ++b) {
+    ASSERT_EQ(narrow[b].y.size(), wide[b].y.size());
+    for (std::size_t k = 0; k < narrow[b].y.size(); ++k)
+      EXPECT_NEAR(narrow[b].y[k], wide[b].y[k] / 2, 1e-6) << "band " << b << " point " << k;
+  }
+  EXPECT_NEAR(narrow[0].y[0], 0.1, 1e-6);
+  EXPECT_NEAR(narrow[0].y[1], 2 * std::sqrt(1.5) / 20, 1e-6);
+  for (double v : narrow[2].y) EXPECT_NEAR(v, 0.1, 1e-6);
 }
 
 TEST(Arhist1, MenuAnswers) {
